The model benchmarks time making a pipe's model and reading all its rows as one figure. When that figure moves, nobody can tell whether the model or its rows got slower. We want the cost of making the model reported by itself as well, for each benchmarked pipe type and for the mixed 128-pipe preset, with the existing benchmarks keeping their names and what they measure.

The header comment says what is timed today: a model made for a record, then every row's name, key, edit and display value. The loop over `TYPES` registers a single benchmark per type, `BM_ModelAndRows`, and `BM_MixedPreset` covers the whole preset in the same combined way. Both steps land in one time, so a slower model constructor and a slower display value look alike. The two steps probably cost very different amounts from type to type, because making a model builds its parameter objects while reading rows builds strings and variants.

I add a benchmark that only calls `createModelPipe` and reads no row. The row cost then follows as the difference from the existing figure. I could time the rows alone as well, on a model made before the loop, but that needs the row reading pulled out into its own function and adds a third figure that the other two already give closely enough. I also avoid pausing the timer inside the combined benchmark, since pausing has its own overhead, which matters for such short work, and it would change what the existing figures mean.

One function serves both uses if it takes a list of records. For a single type the list holds one record, and for the preset it holds the 128 records. To be comparable, the preset case has to use exactly the records that `BM_MixedPreset` uses, so I move the filling loop into `mixedPreset()` and call it from both places. The formula `1 + i % 38` stays as it is. I name the new preset case `BM_ModelOnly/MixedPreset`, so that a filter on `BM_MixedPreset` still picks just the old benchmark, and I give it the same microsecond unit.

Take Input, with type code 1. Today the registration loop gives it only `BM_ModelAndRows/Input`, whose time mixes both steps. Afterwards there is also `BM_ModelOnly/Input`, which makes one model per iteration and reports a `models` counter of 1. For the preset, index 0 gives code 1, index 37 gives code 38 and index 38 starts again at code 1, both now and afterwards. `BM_ModelOnly/MixedPreset` makes those 128 models per iteration and reports 128.

The shared pointer returned by `createModelPipe` is a temporary, so each model is also destroyed inside the timed loop. That is what I want, because a model made for one reading has to be released too, and the figure should include it. I keep the `registerValueKinds()` call before the loop so that the setup matches `BM_MixedPreset`. No separate test is needed, but a run that lists the benchmarks should show a `BM_ModelOnly` entry beside every `BM_ModelAndRows` entry, plus the preset one. The header comment has to mention the new measurement, since it describes what this benchmark covers.

@@ -1,5 +1,6 @@
 // Cost of the type models as the properties view and the pipe JSON use them:
-// a model made for a record, then every row's name, key, edit and display value.
+// a model made for a record, then every row's name, key, edit and display value;
+// and the making of the model alone, which tells the two costs apart.
 #include "pipes/ModelPipe.h"
 #include "pipes/PipeNameProvider.h"
 #include "pipes/ValueKinds.h"
@@ -108,15 +109,21 @@
     {38, "DegreeToNote"},
 };
 
-// Every row of a preset of 128 pipes of every type code 1 to 38 in turn, as
-// the pipe JSON of a whole preset reads it.
+// A preset of 128 pipes of every type code 1 to 38 in turn.
+std::vector<midilib::pipe_t> mixedPreset()
+{
+    std::vector<midilib::pipe_t> preset;
+    for (unsigned i = 0; i < 128; ++i)
+        preset.push_back(recordOf(1 + i % 38));
+    return preset;
+}
+
+// Every row of the mixed preset, as the pipe JSON of a whole preset reads it.
 void BM_MixedPreset(benchmark::State& state)
 {
     registerValueKinds();
     Owner owner;
-    std::vector<midilib::pipe_t> preset;
-    for (unsigned i = 0; i < 128; ++i)
-        preset.push_back(recordOf(1 + i % 38));
+    const std::vector<midilib::pipe_t> preset = mixedPreset();
     size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -128,10 +135,28 @@
 }
 BENCHMARK(BM_MixedPreset)->Unit(benchmark::kMicrosecond);
 
+// A model made and released for each of the pipes; no row is read.
+void BM_ModelOnly(benchmark::State& state, const std::vector<midilib::pipe_t>& pipes)
+{
+    registerValueKinds();
+    Owner owner;
+    for (auto _ : state) {
+        for (const midilib::pipe_t& pipe : pipes)
+            benchmark::DoNotOptimize(createModelPipe(pipe, &owner));
+    }
+    state.counters["models"] = double(pipes.size());
+}
+
 const bool registered = [] {
-    for (const Type& type : TYPES)
+    for (const Type& type : TYPES) {
         benchmark::RegisterBenchmark((std::string("BM_ModelAndRows/") + type.name).c_str(),
                                      BM_ModelAndRows, type.code);
+        const std::vector<midilib::pipe_t> pipes{recordOf(type.code)};
+        benchmark::RegisterBenchmark((std::string("BM_ModelOnly/") + type.name).c_str(),
+                                     BM_ModelOnly, pipes);
+    }
+    benchmark::RegisterBenchmark("BM_ModelOnly/MixedPreset", BM_ModelOnly, mixedPreset())
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
